Every operator new in echo-alloc-count pays for the bookkeeping twice: it tests and counts as a new call, then goes through the interposed malloc entry point to be tested and counted again. Each operator delete takes a similar detour through free. A nothrow new that finds no memory also raises and catches an exception just to return null, and that exception can show up in the malloc count. Make these paths cheaper, so the tool disturbs the exchanges it measures less. For allocations that succeed, the printed new and malloc figures must keep their present meaning and values.

The code I care about here is what runs on each C++ allocation and release. `NewBlock` tests `counting`, increments `newCalls`, and then asks `std::malloc` for the block. The header comment says that malloc is part of the count precisely because operator new calls it, so that call leads to a second test of `counting` and a second increment, this time of `mallocCalls`. `NewAlignedBlock` has the same shape with `posix_memalign`. One allocation therefore does its bookkeeping twice.

The release side has a smaller version of the same detour. All eight operator delete overloads call `std::free`, which in this program is probably the interposed one that only forwards to `__libc_free`. Releases are not counted in either figure, so passing through that entry point gains nothing.

The two counters are also redundant for this path. When operator new allocates, `newCalls` and `mallocCalls` always rise together, so the second increment carries no information that the first lacks. I can let operator new touch `newCalls` alone, take its block straight from `__libc_malloc` or `__libc_memalign`, and have `mallocCalls` hold only the calls made to malloc and its kin directly. The malloc figure in the report is then `newCalls + mallocCalls`, computed once at the end instead of on every allocation.

An alternative is to keep both counters and increment both under one test in `NewBlock`. That removes the second branch but keeps a second store that is always predictable from the first, so the sum is the better choice. Another is to leave everything to the optimiser, which may well inline the interposed functions into operator new. That depends on build flags and on how the compiler treats the name malloc, and it still need not merge the two counters. The gain is modest in an optimised build and larger in an unoptimised one, and I would rather have the short path written down than hoped for.

Take one counted `new` of 48 bytes with both counters at 0. Under the present lines `newCalls` becomes 1, the nested malloc makes `mallocCalls` 1, and the report says `new=1 malloc=1`. Under the new lines `newCalls` becomes 1, `mallocCalls` stays 0, and the report prints 1 and 1 + 0, which is the same text. If the C library then makes one malloc of its own, the old counters are 1 and 2 and the new ones are 1 and 1, and both versions print `new=1 malloc=2`.

The nothrow overloads deserve attention while I am on this path. They call `NewBlock` inside a try block, so a failed request constructs `std::bad_alloc`, unwinds, and is caught only to return `nullptr`. Splitting out `TryNewBlock`, which counts and returns whatever `__libc_malloc` gives, lets the nothrow forms hand that result back directly. `NewBlock` becomes the same call plus the throw, so the ordinary forms still raise `std::bad_alloc`.

That split has one visible effect. The C++ runtime normally allocates an exception object with malloc, so today a counted nothrow request that fails probably prints as `new=1 malloc=2`: one for the request and one for the exception raised by the replacement operator itself. With the new lines it prints `new=1 malloc=1`. The second figure is the honest one, because the program being measured made one request. It only matters when memory runs out, and a throwing new that fails still creates its exception as before.

The edge cases in the sizes have to survive. A request for 0 bytes is still turned into 1 in both helpers, so it cannot be mistaken for a failure. The aligned helper keeps raising the alignment to at least `sizeof(void*)`, although `__libc_memalign` is probably less strict about that than the standard `posix_memalign`; keeping it means an alignment of 4 still asks for 8 on a 64-bit system, exactly as now. The count is also still taken before the allocation is attempted, so failed requests remain counted. Releasing a null pointer stays harmless as long as `__libc_free` accepts null the way free does, which it should, since it is glibc's own free.

Two comments need care. The header explains that operator new is included in the malloc figure "since it calls malloc", which stops being true, so it should say that the blocks come from the C allocator as well. `mallocCalls` also needs a comment of its own, because its value no longer equals the printed figure, and somebody who later prints it alone would silently underreport.

A check should pin down the report rather than the counters. Over the same counted rounds, a plain new, an array new and an aligned new must each add one to both printed figures, and a direct malloc must add one to the malloc figure only. A nothrow new of an impossibly large size should return null and add one to each figure. It is also worth confirming that memory from every form of new can be released by the matching delete, since both ends now talk to glibc directly.

@@ -10,8 +10,8 @@
 // The first WARMUP rounds go uncounted (they load and cache what later
 // rounds reuse). Prints "rounds=N new=A malloc=M answered=R": A counts
 // operator new calls, M every allocation from the C allocator (operator new
-// included, since it calls malloc). Exits 77 when the engine can open no
-// ICMP socket at all (neither raw nor datagram).
+// included, since its blocks come from there too). Exits 77 when the engine
+// can open no ICMP socket at all (neither raw nor datagram).
 
 #include "IdIcmpClient.h"
 
@@ -40,6 +40,8 @@
 // One thread only; plain counters suffice.
 bool counting = false;
 unsigned long long newCalls = 0;
+// Calls of malloc and its kin as such. operator new takes its blocks from
+// glibc directly and counts in newCalls alone; the report adds the two.
 unsigned long long mallocCalls = 0;
 
 void CountMalloc() {
@@ -47,10 +49,15 @@
         ++mallocCalls;
 }
 
-void* NewBlock(std::size_t size) {
+// Null when there is no memory.
+void* TryNewBlock(std::size_t size) noexcept {
     if (counting)
         ++newCalls;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* NewBlock(std::size_t size) {
+    if (void* p = TryNewBlock(size))
         return p;
     throw std::bad_alloc();
 }
@@ -58,11 +65,10 @@
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
     if (counting)
         ++newCalls;
-    void* p = nullptr;
-    if (posix_memalign(&p, std::max(sizeof(void*), static_cast<std::size_t>(alignment)),
-                       size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    if (void* p = __libc_memalign(std::max(sizeof(void*), static_cast<std::size_t>(alignment)),
+                                  size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
 }
 
 bool ParseCount(const char* text, long long& value) {
@@ -120,42 +126,34 @@
     return NewAlignedBlock(size, a);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return NewBlock(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryNewBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return NewBlock(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryNewBlock(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    __libc_free(p);
 }
 
 int main(int argc, char** argv) {
@@ -211,7 +209,7 @@
             return 1;
         }
     }
-    std::printf("rounds=%lld new=%llu malloc=%llu answered=%lld\n", count, newCalls, mallocCalls,
-                answered);
+    std::printf("rounds=%lld new=%llu malloc=%llu answered=%lld\n", count, newCalls,
+                newCalls + mallocCalls, answered);
     return 0;
 }
